Three waits in the title room tests for the title to reach a given step have no limit. If the animation ever stalls, the test program hangs instead of failing. Such a stall should end as an ordinary test failure showing the step reached.

WordsAppearWithTheirSteps and ComingBackShowsTheWholeTitleAtOnce bring the title to a wanted state by calling Step for as long as Title().GetStep() is below 5, 11 or 2. That comparison is the only way out of each loop. A regression that keeps the title from advancing, which is the kind of fault these tests should catch, therefore never reaches an expectation. The run spins in the loop, and nothing says where the title stopped.

I want one bounded wait in the fixture, next to Step, because the three loops differ only in the step they want. It counts its own calls of Step and does not compare Game().Ticks with a limit. A world whose clock stops moving would defeat a limit on the clock, whereas a count of calls ends in any case. The limit of 200 calls leaves ample room, since the last step of the title falls at tick 125 and each call moves the world by one tick.

The wait returns the step at which the title then stands, not a bool, so that ASSERT_EQ prints the real value. It has to be an assertion that ends the test. The checks on word frames and pixels, and the Click at (450, 290) after the wait for step 2, make no sense when the title is not where they assume it is.

Suppose the title stays at step 0. Today the wait for step 5 calls Step without end. With the bounded wait, the loop stops after 200 calls and returns 0, and the assertion fails with 0 against 5. On a healthy title the same wait stops as soon as GetStep() gives 5 and returns 5, after the same calls of Step as today, so the expectations that follow see the same state. A title already at the wanted step gets no further call of Step, as before.

@@ -18,6 +18,15 @@
   void Step(bool idle = true) {
     Game().Tick(1);
     if (idle) Core->AppIdle();
+  }
+  // Steps until the title reaches Wanted and returns the step it is then at. The last step falls at
+  // tick 125, so a title that has not arrived after kMaxWait calls is stuck; counting the calls
+  // ends the wait even when the clock stands still.
+  int StepTo(int wanted) {
+    constexpr int kMaxWait = 200;
+    for (int n = 0; n < kMaxWait && Title().GetStep() < wanted; ++n)
+      Step();
+    return Title().GetStep();
   }
 };
 
@@ -66,13 +75,11 @@
   StartGame();
   TKP8ImageData& work = *Game().WorkSurface;
   const auto word = [&](const char* name) { return Title().FrameSets.Lookup(name)->CurrentFrame; };
-  while (Title().GetStep() < 5)
-    Step();
+  ASSERT_EQ(StepTo(5), 5);
   EXPECT_EQ(word("WEMP"), 1);
   EXPECT_EQ(word("VRELL"), 0);
   EXPECT_EQ(work.GetPixel({10, 10}), 130);  // the shown look of "words"
-  while (Title().GetStep() < 11)
-    Step();
+  ASSERT_EQ(StepTo(11), 11);
   EXPECT_EQ(word("VRELL"), 1);
   EXPECT_EQ(word("GLORB"), 1);
   EXPECT_EQ(work.GetPixel({185, 15}), 100);  // the whole title picture
@@ -89,8 +96,7 @@
 
 TEST_F(TitleRoomTest, ComingBackShowsTheWholeTitleAtOnce) {
   StartGame();
-  while (Title().GetStep() < 2)
-    Step();
+  ASSERT_EQ(StepTo(2), 2);
   Click(450, 290);
   ASSERT_EQ(Current(), "VRELL1");
   ASSERT_TRUE(Game().Save("5"));
